When the card refuses to switch phantom power or microphone boost on, or the element is not open, setPhantom and setMicgain return an error but still remember the request. A later call for the other input then switches the refused one on too, and a channel that did accept stays on. A failed switch-on should leave both inputs as last requested, as far as the card allows, and still return the first error. A refused switch-off stays requested. Likewise, when openMixer cannot open the device, the mixer should already follow the board type it was given.

setPhantom and setMicgain keep the state of both inputs in one word each, phantomBits_ and boostBits_. Each call computes the new word with replaced, stores it in the member and only then passes it to switches. The return value of switches goes back to the caller, but nothing in the object reacts to it. After an error, the member therefore describes what was asked for and not what the caller has been told.

This matters because every later call starts from the stored word and writes all of it. Take phantomBits_ at 0 and a call setPhantom(true, 1) that the card refuses. The caller gets ALSA's negative code, yet phantomBits_ is now 1. If setPhantom(true, 2) follows for the other input, replaced gives 3, and this time the card may accept both channels. The first input then has phantom power although the only call that asked for it failed. With the new code, phantomBits_ stays 0 after the refusal, so the second call writes 2 and only channel 1 is switched on.

Microphone boost has the same fault with inverted bits. With boostBits_ at 3, both inputs are unboosted. A refused setMicgain(true, 1) leaves 2 behind today, and a following setMicgain(true, 2) writes 0, which boosts both inputs. In the new code the word stays 3 after the failure, and the second call writes 1, so only channel 1 is boosted.

Not storing the word is only half of the remedy. According to its header, switches carries on with the other channels when one refuses and returns the first error. A setPhantom(true, 3) can therefore power channel 0, fail on channel 1 and report a failure. For this reason I write the previous word back after a failed switch-on. Whatever the write-back returns is discarded, because the caller needs the first error, and the remembered word is the right starting point for the next call either way. If the card refuses the write-back as well, the channel may stay on until a later call writes the word again.

I treat switching off differently on purpose. If setPhantom(false, 3) clears one channel and the other refuses, restoring the old word would put phantom power back on an input that has just lost it. Keeping the new word is what happens today, and it has a useful effect: the next call writes the zero bit again and so retries the refused channel. Hence the shared helper takes the on argument separately from the bits. For boost, the bits alone would suggest the wrong direction, since on clears them.

One alternative is to write channel by channel and store each bit that succeeds. It would record partial success exactly, but it would replace one write by several, and switches has its own path for words whose 32 bits are all alike. It would also leave half of a failed request in force. One write, followed by a write-back only on a failed switch-on, leaves the successful path as it is and gives the caller a simple rule.

Some edge cases follow from this. If the element is not open, switches returns KLTmixerNotOpen, the write-back returns the same code without effect, and the request is forgotten, where today it would take effect with a later call. If an earlier switch-off is still refused, a switch-on for the other input also reports an error, as it does now, but it is now undone as well. The write-back restores the remembered word, not a reading from the card. Since boostBits_ starts at 0, which means boosted, it says something useful about boost only after initDefaults or setMicgain has switched boost off.

openMixer has a related gap. It assigns aesHardware_ only after open has succeeded, so a failed open leaves the board type of the previous attempt, or false on a new object. The application calls openRest after any failure of openMixer, and openRest relies on that flag. On an AES board, setPhantom would then return KLTmixerNotOpen instead of 0, and nominalInputLevel would give 0 instead of 24.

Moving the assignment ahead of open fixes this. The elements are closed by then, so no open element depends on the old value. An empty device name still returns KLTmixerNoName before anything changes, including the flag, because that check stays first. The signatures and the error codes for the refused calls themselves stay as they are, so the callers need no change.

A test needs an element that refuses one channel on demand. It should pin that a failed setPhantom(true, 3) leaves the accepting channel off, that a later call for one input does not switch on the refused one, and that a refused switch-off is retried by the next call. The first two checks should be repeated for setMicgain with its inverted bits, starting from boost off. A last case should fail openMixer(true, ...) with an unusable device name and expect 0 from setPhantom.

@@ -2,7 +2,9 @@
  * Opens the board's mixer elements by index, and sets levels, switches and defaults through them.
  * The elements table and the Index enum share one order, so an index names both an element's name
  * and its slot in elements_. On AES hardware only the first commonCount elements are opened, and
- * the phantom power and mic boost calls do nothing.
+ * the phantom power and mic boost calls do nothing. Elsewhere these two calls remember the switch
+ * bits of both inputs; a failed switching on is taken back, so that it does not come into force
+ * with a later call for the other input.
  */
 #include "audio/kestra_mixer.h"
 
@@ -33,14 +35,36 @@
     return (bits & ~chosen) | (on ? chosen : 0);
 }
 
+// Writes the wanted bits to the element and keeps the remembered bits in step with the result.
+// on tells what the call is for, whatever the bits look like: MicBoost has them inverted.
+//
+// Switching on that fails is taken back: the remembered bits stay, and they are written again
+// because some channels may have accepted the wanted ones. Switching off that fails stays
+// wanted: nothing goes on again, and the next call tries the refused channel once more.
+//
+// Example: remembered 0b00, wanted 0b11 to switch on, channel 1 refuses. This writes 0b11, then
+// 0b00, and returns the error of the first write.
+int switchOver(KLTalsaMixerEle& element, uint32_t& remembered, uint32_t wanted, bool on) {
+    const int error = element.switches(wanted);
+    if (error == 0 || !on) {
+        remembered = wanted;
+        return error;
+    }
+    // The caller gets the first error; a second one here would tell nothing new.
+    static_cast<void>(element.switches(remembered));
+    return error;
+}
+
 } // namespace
 
 int KLTkestraMixer::openMixer(bool aesHardware, const KLTastrc& device) {
     // An empty name returns before anything already open is closed.
     if (device.length() == 0) return KLTmixerNoName;
     closeElements();
+    // The kind of board is known even if the device does not open, and the calls after a failure
+    // depend on it: openRest, setPhantom, setMicgain and nominalInputLevel.
+    aesHardware_ = aesHardware;
     if (const int error = open(device); error != 0) return error;
-    aesHardware_ = aesHardware;
     const int count = aesHardware ? commonCount : elementCount;
     // The first element that fails ends the loop and leaves the rest closed; openRest retries
     // them.
@@ -96,15 +120,15 @@
 
 int KLTkestraMixer::setPhantom(bool on, int mask) {
     if (aesHardware_) return 0;
-    phantomBits_ = replaced(phantomBits_, mask, on);
-    return elements_[phantom].switches(phantomBits_);
+    const uint32_t wanted = replaced(phantomBits_, mask, on);
+    return switchOver(elements_[phantom], phantomBits_, wanted, on);
 }
 
 int KLTkestraMixer::setMicgain(bool on, int mask) {
     if (aesHardware_) return 0;
     // The bits are inverted: on clears the chosen MicBoost bits, and off sets them.
-    boostBits_ = replaced(boostBits_, mask, !on);
-    return elements_[micBoost].switches(boostBits_);
+    const uint32_t wanted = replaced(boostBits_, mask, !on);
+    return switchOver(elements_[micBoost], boostBits_, wanted, on);
 }
 
 int KLTkestraMixer::initDefaults() {
